The WKB shape tests spell out the same steps again and again. Turning a polyline that should convert into a shape, with the null output pointer and the check of the result, is written out in four places. The way back from a shape to an owned polyline is written out twice, as is the code by which GeosReader takes ownership of what it parsed. Please state each of these steps once, so that a test shows its input and expected result rather than pointer handling. Conversions that should succeed must still be checked, and freeing must stay as safe as now.

The conversion functions under test use C-style output parameters, so each successful conversion costs several lines of ceremony. The rectangle test, the arc test, `buffered` and the test on a resident polyline each declare `unsigned char* wkb = nullptr`, call `CreateWKBPolygonFromPolyLineExt`, compare the result with 0 and put the pointer into a `Shape`. Only the polyline differs between them, yet it is the part that is hardest to spot.

The opposite direction repeats in the same way. Both `buffered` and the multipolygon test declare a null `AcDbPolyline*`, pass it to `CreatePolyLineFromWKBExt`, check for a non-zero result and wrap the pointer in a `std::unique_ptr`. Inside `GeosReader`, `read` and `fromText` both end with the same pair of statements, which push a non-null geometry onto `owned` and then return it. These copies matter because each carries an ownership rule, and a new test that forgets one of them leaks.

I give each step a function. `wkbOf` takes a `const AcDbPolyline*`, expects the conversion to succeed and returns the raw shape. `polylineOf` takes a shape, expects a polyline and returns it in a `std::unique_ptr`. `keep` is a small member of `GeosReader` that records a geometry for destruction and hands it back, so the two parsing functions differ only in the GEOS reader they use.

I considered letting `wkbOf` return a `Shape` instead of a raw pointer. `Shape` frees its pointer in its destructor and has no protection against copying, so a later change that returned a named `Shape` could depend on an optional copy elision to avoid a double free. Returning the raw pointer also matches how `shapeOf` in `GeosReader` works: the multipolygon test already writes `Shape multi{geos.shapeOf(...)}`, and `Shape in{wkbOf(...)}` reads the same way. For a polyline there is no such concern, because `std::unique_ptr` moves safely.

The assertions need some care. The rectangle and arc tests use `ASSERT_NE` on the conversion result today, so they stop at once when it fails. A function that returns a value cannot contain that macro, which is exactly what the comment in `buffered` explains, so `wkbOf` uses `EXPECT_NE` and the comment moves there. To keep the early stop, both tests follow the call with `ASSERT_NE(wkb, nullptr)`. A refused conversion therefore still fails the test and still ends it before any byte is examined.

Take the rectangle with corners (0, 0), (100, 0), (100, 50) and (0, 50). Under the present lines the call fills `wkb`, the size is 93 bytes, and the first two bytes are 1 and 3. Under the new lines `wkbOf` makes the same call with the same polyline and returns the same pointer, so these expectations hold unchanged. If the conversion returned 0 with a null pointer, the present test would report one fatal failure, whereas the new one reports the failed `EXPECT_NE` inside `wkbOf` and then stops at the null check.

There is a lifetime difference in those two tests. Today `pl` lives until the end of the test, while the new code passes `polyline({...}).get()` from a temporary that is destroyed as soon as `wkbOf` has returned. That is safe, because a shape is a block that the library allocates for itself. The test on a resident polyline already relies on this when it closes `pl` before reading the shape, and its comment says that the shape must not refer back to it.

In `buffered` the intermediate shape and the buffered shape both keep their guards. The result of `polylineOf(out)` is constructed before `outGuard` releases `out`, which is the same order as in the present function. If the first conversion fails, `in.p` is null and the buffer call receives that null, just as it receives a null `wkb` today, so a failure there still shows up as a chain of recorded failures.

The multipolygon test changes slightly in its control flow. Its `ASSERT_NE` on `CreatePolyLineFromWKBExt` becomes the `EXPECT_NE` in `polylineOf`, so after a failure the test goes on to the refusal of the point. That is harmless, since `expectRing` rejects a null polyline itself and the later checks do not use the first result. For the shape in that test, `polylineOf` must yield the ring (10, 10), (20, 10), (20, 20), (10, 20), exactly as the present call does.

The refusal checks in the same test stay as direct calls. They set `pl` to a junk address and then verify that the function both returns 0 and resets the pointer to null, and a helper that expects success would hide precisely that. The variable `pl` is therefore declared where the junk value is assigned, which also separates it from the successful half of the test. `wkbOf` is equally unsuitable for outlines that are meant to be refused, so its comment says that it is for outlines expected to convert.

One cost is that a failed conversion is now reported at a line inside the helper rather than at the line of the test. gtest still names the running test, and in the rectangle and arc tests the null check adds a location of its own. `buffered` already has this property today, so I accept it instead of adding trace output.

No new test is needed, because the existing expectations exercise all three helpers. What they have to pin down is unchanged: the area of 400.0 * 300.0 for the resident rectangle, the bytes and size of the plain one, and the ring of the larger part of the multipolygon. A leak checker, if one is run, should find the same ownership as before, since `keep` still skips null geometries and every shape from `wkbOf` goes into a `Shape`.

@@ -62,13 +62,17 @@
     GEOSGeometry* g =
         GEOSWKBReader_read_r(h, r, static_cast<const unsigned char*>(shape), qnWKB_shape_size(shape));
     GEOSWKBReader_destroy_r(h, r);
-    if (g != nullptr) owned.push_back(g);
-    return g;
+    return keep(g);
   }
   const GEOSGeometry* fromText(const char* wkt) {
     GEOSWKTReader* r = GEOSWKTReader_create_r(h);
     GEOSGeometry* g = GEOSWKTReader_read_r(h, r, wkt);
     GEOSWKTReader_destroy_r(h, r);
+    return keep(g);
+  }
+  // Takes ownership of a parsed geometry, to be destroyed with this reader. Null, from a failed
+  // parse, is passed through.
+  const GEOSGeometry* keep(GEOSGeometry* g) {
     if (g != nullptr) owned.push_back(g);
     return g;
   }
@@ -102,10 +106,29 @@
   ~Shape() { qnWKB_shape_free(p); }
 };
 
+// The shape of an outline that is expected to convert. The caller owns it and has to free it, here
+// through a Shape. If the conversion is refused, the running test fails and the result is null.
+unsigned char* wkbOf(const AcDbPolyline* pl) {
+  unsigned char* wkb = nullptr;
+  // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot stand
+  // in a function that returns one.
+  EXPECT_NE(CreateWKBPolygonFromPolyLineExt(pl, &wkb), 0);
+  return wkb;
+}
+
+// The way back: the polyline of a shape that is expected to give one. If it is refused, the
+// running test fails and the result is null.
+std::unique_ptr<AcDbPolyline> polylineOf(const void* shape) {
+  AcDbPolyline* pl = nullptr;
+  EXPECT_NE(CreatePolyLineFromWKBExt(pl, shape, 0), 0);
+  // The new polyline is in no database, so the caller owns it and deletes it through the
+  // unique_ptr.
+  return std::unique_ptr<AcDbPolyline>(pl);
+}
+
 TEST(WkbShape, RectangleBecomesARealWkbPolygon) {
-  auto pl = polyline({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}});
-  unsigned char* wkb = nullptr;
-  ASSERT_NE(CreateWKBPolygonFromPolyLineExt(pl.get(), &wkb), 0);
+  unsigned char* wkb = wkbOf(polyline({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}}).get());
+  ASSERT_NE(wkb, nullptr);
   Shape guard{wkb};
   // Little-endian polygon (type 3), one ring of five points: 1 + 4 + 4 + 4 + 5 * 16 bytes.
   ASSERT_EQ(qnWKB_shape_size(wkb), 93u);
@@ -122,9 +145,8 @@
 
 TEST(WkbShape, BulgesBecomeArcPointsWithinTheChordTolerance) {
   // A circle of radius 10 about (5, 0) as two half circles.
-  auto pl = polyline({{-5, 0, 1}, {15, 0, 1}});
-  unsigned char* wkb = nullptr;
-  ASSERT_NE(CreateWKBPolygonFromPolyLineExt(pl.get(), &wkb), 0);
+  unsigned char* wkb = wkbOf(polyline({{-5, 0, 1}, {15, 0, 1}}).get());
+  ASSERT_NE(wkb, nullptr);
   Shape guard{wkb};
   GeosReader geos;
   const GEOSGeometry* g = geos.read(wkb);
@@ -189,20 +211,11 @@
 
 // The outline of a polygon buffered by d, as a polyline.
 std::unique_ptr<AcDbPolyline> buffered(const std::vector<Pt>& pts, double d) {
-  auto pl = polyline(pts);
-  unsigned char* wkb = nullptr;
-  // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot stand
-  // in a function that returns one.
-  EXPECT_NE(CreateWKBPolygonFromPolyLineExt(pl.get(), &wkb), 0);
-  Shape in{wkb};
+  Shape in{wkbOf(polyline(pts).get())};
   char* out = nullptr;
-  EXPECT_NE(qnWKB_shape_generate_buffer(wkb, d, &out, 0.0001), 0);
+  EXPECT_NE(qnWKB_shape_generate_buffer(in.p, d, &out, 0.0001), 0);
   Shape outGuard{out};
-  AcDbPolyline* result = nullptr;
-  EXPECT_NE(CreatePolyLineFromWKBExt(result, out, 0), 0);
-  // The new polyline is in no database, so the caller owns it and deletes it through the
-  // unique_ptr.
-  return std::unique_ptr<AcDbPolyline>(result);
+  return polylineOf(out);
 }
 
 // The same cycle of points, whatever vertex it starts at.
@@ -264,16 +277,13 @@
   Shape multi{
       geos.shapeOf("MULTIPOLYGON (((0 0, 1 0, 1 1, 0 0)),"
                    " ((10 10, 10 20, 20 20, 20 10, 10 10), (12 12, 14 12, 14 14, 12 12)))")};
-  AcDbPolyline* pl = nullptr;
-  ASSERT_NE(CreatePolyLineFromWKBExt(pl, multi.p, 0), 0);
-  std::unique_ptr<AcDbPolyline> owned(pl);
   // The first part has area 0.5 and the second 98, so the second is taken. Its hole is dropped,
   // the clockwise ring comes back counter-clockwise, and the repeated end point becomes the closed
   // flag.
-  expectRing(pl, {{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+  expectRing(polylineOf(multi.p).get(), {{10, 10}, {20, 10}, {20, 20}, {10, 20}});
 
   Shape point{geos.shapeOf("POINT (1 2)")};
-  pl = reinterpret_cast<AcDbPolyline*>(1);
+  AcDbPolyline* pl = reinterpret_cast<AcDbPolyline*>(1);
   EXPECT_EQ(CreatePolyLineFromWKBExt(pl, point.p, 0), 0);
   EXPECT_EQ(pl, nullptr);
   EXPECT_EQ(CreatePolyLineFromWKBExt(pl, nullptr, 0), 0);
@@ -289,13 +299,11 @@
   const AcDbObjectId id = tzt::addRectangle(tzt::modelSpace(db), 500000, 3000000, 500400, 3000300, 2);
   AcDbPolyline* pl = nullptr;
   ASSERT_EQ(acdbOpenObject(pl, id, AcDb::kForRead), Acad::eOk);
-  unsigned char* wkb = nullptr;
-  EXPECT_NE(CreateWKBPolygonFromPolyLineExt(pl, &wkb), 0);
+  Shape shape{wkbOf(pl)};
   // The polyline is closed before the shape is read, so the shape must not refer back to it.
   pl->close();
-  Shape guard{wkb};
-  GeosReader geos;
-  EXPECT_DOUBLE_EQ(geos.area(geos.read(wkb)), 400.0 * 300.0);
+  GeosReader geos;
+  EXPECT_DOUBLE_EQ(geos.area(geos.read(shape.p)), 400.0 * 300.0);
 }
 
 }  // namespace
